The progress display and the end-of-song check misread several stream states.

- An address still being opened counts as an ended song, so the player moves on before it opens. Removing its row meanwhile has the same effect.
- A song that stops just short of its reported length never advances.
- In long songs the elapsed time can stand still for seconds.
- A stream of unknown length pushes the slider to an end, and dragging the slider rewinds it.
- Seeking while a stream waits for data freezes the display.

Progress should follow the stream in these cases, showing zero while an address opens.

ProgressTick has two jobs: it moves the slider and the elapsed time, and it decides that a song has ended. Both start from the perMille lambda, which divides the engine's position by its length and multiplies by 1000. The formula is sound for an ordinary song with a known length, but several stream states fall outside that assumption. I want those states handled in one place, because the slider handlers work from the same numbers.

The most serious case is an address that is still being opened. OpenEntry, as far as I know, sets currentStream_ to 0 until the worker answers and leaves the progress timer running from the song before. The engine reports -1 for both position and length of handle 0, and kStopped for its activity. That is exactly what the existing comment describes as a stream that is gone, so the tick cannot tell "not here yet" from "gone".

With values: the old song stands at 300 per mille when the user starts an address. The next tick computes -1 / -1 * 1000 = 1000 and stores it in lastProgress_. The tick after that gets 1000 again, sees kStopped and calls AdvanceAtEnd, which probably cancels the opening in favour of another song. At the 100 ms interval, an address that needs longer than about two ticks loses its turn. Under the new lines, Opening() is true, so the end check is skipped and lastProgress_ is left alone. The slider and the elapsed time show zero until the stream lands.

Stopping the progress timer when an opening begins would also prevent this, but I prefer to leave it running. If the address fails to open, the ticks that follow still find a missing stream and move on, which is useful today. With the timer stopped, a dead address would leave the player silent. Asking Opening() inside the tick separates the two states without losing that fallback.

Removing the row of an address during its opening is the companion case. StopAndFree cancels the opener and then applies Stop, but the play actions do nothing without a current stream, so the timer keeps ticking. Once the opener is cancelled, Opening() turns false and the next ticks would again see an ended song. I therefore note whether an opening was running before the cancel and call ShowStopped directly in that case. This applies to the list whose entry is being opened; an opening of the other list still goes on.

The second fault lies in the comparison itself. The comment speaks of two ticks at the same whole per mille, yet the code compares the unrounded double with the truncated lastProgress_. Take a stream that stops at byte 999700 of a reported 1000000. The progress is 999.7 and lastProgress_ becomes 999, so the difference stays near 0.7, far above 1e-7, on every later tick. The advance never happens. Comparing the truncated value on both sides gives 999 against 999, and with the stream stopped the player advances. A reported length that is an estimate would probably produce this situation.

Comparing whole values does make equality more frequent while a song plays, since several ticks can fall within one per mille. That is harmless because the kStopped condition remains: a playing, stalled or paused stream at the same value does not advance. A stream that is gone still yields 1000, so the number of ticks before the player leaves a dead handle is unchanged.

The elapsed label has a subtler problem. It is written only when the slider's position differs from the computed value. In a one-hour song one per mille lasts 3.6 seconds, so whenever the knob sits exactly on the computed value, the time can stand still for that long. I separate the two: the slider moves when its value differs, and the label receives its text on every tick. TextLabel repaints when its text changes, so writing the same second again costs little more than formatting it.

Next come streams with a position but no positive length, which an endless network stream probably reports. With position 5000 and length 0 the division gives infinity, TruncatedInt clamps it to the largest int, and the slider goes to its far end. The end check fails as well, because infinity minus any int is still infinite. With length -1 the value turns negative instead. The new lines treat the length as unknown when the position is at least 0 and the length is 0 or less. The slider then stays at 0, the elapsed seconds keep counting, and a stop is noticed because the per mille value stays at 0.

The slider handlers need the same distinction. For a length of 0, the target computed on release is byte 0, so letting go of the knob sends the stream back to its start. SliderDragged shows time zero for the same reason. With an unknown length the slider points at no meaningful place, so dragging leaves the elapsed label alone, and releasing returns the knob to 0 without seeking. For a known length the target bytes use the same formula as before.

SliderReleased also restarts the progress timer only for kPlaying. A network stream that waits for data at the moment of release reports kStalled, so the timer stays off and the display remains frozen after the data arrives. Accepting kStalled as well fixes that. Paused and stopped streams still leave the timer off.

I put the arithmetic into a small file-local class that reads position and length once on construction. Further lambdas in ProgressTick would not serve SliderTargetBytes or TotalTimeText, and new member functions would change the controller's declaration for something no caller needs. One pair of readings also keeps the per mille and the elapsed seconds of a drawn tick consistent. After the end check I construct a fresh reading, since the advance may have made another stream current. If that advance itself started an opening on a worker, the second Opening() test shows zero instead of the -1 readings.

Tests should pin each state with a scripted engine. While an address opens, repeated ProgressTick calls must leave the opening alone and show zero, and a failed opening must still lead to the next song. Removing the row during the opening must stop the progress timer. A stopped stream at 999700 of 1000000 must advance within two ticks, while a playing one at the same place must not.

Further checks should cover the elapsed label changing while the slider value stays equal, and a position of 5000 with length 0 keeping the slider at 0. For that stream, a release must issue no seek. A release during a stall must leave the timer running, and a release on a paused stream must leave it off. A song with a known length should also confirm that the slider value is still the per mille plus one, truncated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "config/ConfigStore.h"
@@ -30,6 +31,58 @@
   constexpr double kMin = std::numeric_limits<int>::min();
   constexpr double kMax = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(std::trunc(value), kMin, kMax));
+}
+
+// Where a stream stands: its position and length, read together once, and
+// what the slider, the time labels and the end-of-song check make of them.
+// A stream that is gone reads -1 for both and counts as played to its end.
+class StreamProgress {
+ public:
+  StreamProgress(const PlaybackEngine& engine, StreamHandle stream)
+      : engine_(engine),
+        stream_(stream),
+        position_(engine.GetPosition(stream)),
+        length_(engine.GetLength(stream)) {}
+
+  // The stream is there, but has no length to measure its position against,
+  // as an endless network stream has none.
+  bool LengthUnknown() const { return position_ >= 0 && length_ <= 0; }
+
+  // The part played in whole per mille; 0 while the length is unknown.
+  int WholePerMille() const { return TruncatedInt(PerMille()); }
+
+  // The slider runs one step ahead of the part played; without a length it
+  // stays at its start.
+  int SliderPosition() const { return LengthUnknown() ? 0 : TruncatedInt(PerMille() + 1); }
+
+  double ElapsedSeconds() const { return engine_.BytesToSeconds(stream_, position_); }
+  double TotalSeconds() const { return engine_.BytesToSeconds(stream_, length_); }
+
+  // The byte position a slider position points at; 0 without a length.
+  std::int64_t BytesAt(int sliderPosition) const {
+    const double bytes = static_cast<double>(length_) / kSteps * sliderPosition;
+    return bytes > 0 ? static_cast<std::int64_t>(bytes) : 0;
+  }
+
+ private:
+  static constexpr double kSteps = 1000.0;
+
+  double PerMille() const {
+    if (LengthUnknown()) return 0;
+    return static_cast<double>(position_) / static_cast<double>(length_) * kSteps;
+  }
+
+  const PlaybackEngine& engine_;
+  StreamHandle stream_;
+  std::int64_t position_;
+  std::int64_t length_;
+};
+
+// Moves the slider when it stands elsewhere. The elapsed time is set either
+// way: in a long song one slider step lasts several seconds.
+void ShowProgress(const PlayerControls& controls, int sliderPosition, double elapsedSeconds) {
+  if (controls.slider->Position() != sliderPosition) controls.slider->SetPosition(sliderPosition);
+  controls.elapsedLabel->SetText(QtText(FormatDuration(WholeSeconds(elapsedSeconds))));
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
 
 std::string PlayerController::TotalTimeText(PlaylistVariant variant) const {
   if (variant == PlaylistVariant::Local) return song_.entry.time;
-  return FormatDuration(WholeSeconds(engine_.BytesToSeconds(currentStream_, engine_.GetLength(currentStream_))));
+  return FormatDuration(WholeSeconds(StreamProgress(engine_, currentStream_).TotalSeconds()));
 }
 
 // The artist label and the picture button, from the tags read when the song opened.
@@ -388,9 +441,16 @@
 }
 
 // An opening of this list still on its way would start the song of a row
-// that is gone; one of the other list goes on.
+// that is gone; one of the other list goes on. No stream is current during
+// an opening, so the Stop action does nothing then; the progress timer still
+// running from the song before is stopped here, or its next ticks would take
+// the missing stream for the end of a song and play the next one.
 void PlayerController::StopAndFree(PlaylistVariant variant) {
-  if (variant == playingVariant_) opener_.Cancel();
+  if (variant == playingVariant_) {
+    const bool wasOpening = Opening();
+    opener_.Cancel();
+    if (wasOpening) ShowStopped();
+  }
   ApplyPlayAction(variant, PlayAction::Stop);
   engine_.FreeStream(currentStream_);
 }
@@ -429,26 +489,29 @@
 }
 
 void PlayerController::ProgressTick() {
-  const auto perMille = [this] {
-    return static_cast<double>(engine_.GetPosition(currentStream_)) /
-           static_cast<double>(engine_.GetLength(currentStream_)) * 1000.0;
-  };
-  // Two ticks at the same whole per mille on a stopped stream: the song has
-  // ended, or its stream is gone (position and length both read -1). A
-  // stream still playing or waiting for network data at the same place, as
-  // one does in its first moments, has not ended.
-  const double progress = perMille();
-  if (std::abs(progress - lastProgress_) > 1e-7) {
-    lastProgress_ = TruncatedInt(progress);
-  } else if (engine_.IsActive(currentStream_) == PlaybackEngine::kStopped) {
-    AdvanceAtEnd();
-  }
-  const double elapsed = engine_.BytesToSeconds(currentStream_, engine_.GetPosition(currentStream_));
-  const int sliderValue = TruncatedInt(perMille() + 1);
-  if (controls_.slider->Position() != sliderValue) {
-    controls_.slider->SetPosition(sliderValue);
-    controls_.elapsedLabel->SetText(QtText(FormatDuration(WholeSeconds(elapsed))));
-  }
+  // A song still being opened has no stream yet. That reads like a stream
+  // that is gone, but it is not the end of a song: the opening goes on.
+  if (!Opening()) {
+    // Two ticks at the same whole per mille on a stopped stream: the song has
+    // ended, or its stream is gone (position and length both read -1). The
+    // whole value counts, since a stream may stop a little before the length
+    // it reported. A stream still playing or waiting for network data at the
+    // same place, as one does in its first moments, has not ended.
+    const int perMille = StreamProgress(engine_, currentStream_).WholePerMille();
+    if (perMille != lastProgress_) {
+      lastProgress_ = perMille;
+    } else if (engine_.IsActive(currentStream_) == PlaybackEngine::kStopped) {
+      AdvanceAtEnd();
+    }
+  }
+  // Asked and read again: the advance may have opened another song, or have
+  // one on its way.
+  if (Opening()) {
+    ShowProgress(controls_, 0, 0.0);
+    return;
+  }
+  const StreamProgress progress(engine_, currentStream_);
+  ShowProgress(controls_, progress.SliderPosition(), progress.ElapsedSeconds());
 }
 
 void PlayerController::TaskbarTick() {
@@ -458,17 +521,26 @@
 void PlayerController::SliderPressed() { progressTimer_.stop(); }
 
 std::int64_t PlayerController::SliderTargetBytes() const {
-  const double bytes = static_cast<double>(engine_.GetLength(currentStream_)) / 1000.0 * controls_.slider->Position();
-  return bytes > 0 ? static_cast<std::int64_t>(bytes) : 0;
+  return StreamProgress(engine_, currentStream_).BytesAt(controls_.slider->Position());
 }
 
 void PlayerController::SliderDragged() {
+  // Without a length the slider points at no time; the label keeps the elapsed one.
+  if (StreamProgress(engine_, currentStream_).LengthUnknown()) return;
   const double seconds = engine_.BytesToSeconds(currentStream_, SliderTargetBytes());
   controls_.elapsedLabel->SetText(QtText(FormatDuration(WholeSeconds(seconds))));
 }
 
 void PlayerController::SliderReleased() {
-  if (engine_.IsActive(currentStream_) == PlaybackEngine::kPlaying) progressTimer_.start();
+  // A stream waiting for network data plays on by itself when the data comes,
+  // so its progress is followed like that of a playing one.
+  const int activity = engine_.IsActive(currentStream_);
+  if (activity == PlaybackEngine::kPlaying || activity == PlaybackEngine::kStalled) progressTimer_.start();
+  if (StreamProgress(engine_, currentStream_).LengthUnknown()) {
+    // There is no place to seek to: the knob goes back, the stream plays on.
+    controls_.slider->SetPosition(0);
+    return;
+  }
   engine_.SetPosition(currentStream_, SliderTargetBytes());
 }
 
